The suffix list tests do not compile against the codec they cover. The line-coding helper asks for a writer over a string stream, and the decoding test passes a plain string as the text decoded last; the codec accepts neither. Bring both tests back into line with the interface, keeping each existing case. The expected lines must also hold in builds that use Windows line ends. Decoding now reports whether it accepted a token, so check that result, including a token of the greatest allowed length and one just beyond it, which must leave the decoded text unchanged.

The helper `coded_line` builds a `TextWriter` by calling `make_writer` on a `std::ostringstream`, and the decoding loop calls `apply_suffix` on a `std::string`. The codec declares neither form. `write_suffix_line` takes a `BlockWriter`, `make_writer` fills one from a `Sink` and returns a bool, and `apply_suffix` works on a `DecodedText`. The test therefore cannot build, and none of its cases protects the coding or the decoding.

The fix belongs in the test, because the codec's types have a purpose: `DecodedText` is a bounded, padded buffer, and the writer hands blocks to whatever sink its owner supplies. Adding a stream overload or a string overload to the codec only to satisfy a test would bring back code that the program itself does not need. The case tables describe inputs and results rather than types, so they can stay as they are, and only the code that drives them has to change.

For the writer, a `Sink` whose context is a `std::string` and whose callback appends the bytes is enough. I could keep the `std::ostringstream` as the context, but a string is simpler and makes the `<sstream>` include unnecessary. `<string>` takes its place, and `<cstddef>` comes in for the `std::size_t` in the callback. `make_writer` can fail when its memory cannot be had, so the helper records a failure and returns an empty string in that case instead of writing through a writer that has no block.

Line ends need separate care. The block writer produces `LINE_END`, which is a carriage return and a line feed under Windows rules, while the table spells every expected line with `"\n"`. The codec also lets a test build turn those rules on under any system, so this is not only a concern on Windows itself. I replace the final `"\n"` of the expected text with `LINE_END` just before the comparison. The alternative is to convert the written bytes back to `"\n"`, but that could hide a wrong line end, whereas this way the exact bytes are compared.

Take `kMax` after `kMax - 1`, whose table entry is `"7\n"`. Today this gives no result, because the helper does not compile. If I changed only the writer, a build with Windows rules would compare the written `"7\r\n"` with `"7\n"` and fail. With the expected end replaced, both sides are `"7\r\n"` there and `"7\n"` elsewhere.

For decoding, each case needs a `DecodedText` that already holds `c.current`. Applying `c.current` to an empty `DecodedText` does this, since a token at least as long as the current text replaces it. I assert both the return value and the resulting text of that first step, so a mistake in the setup cannot pass for a decoding error. The case that applies `long_text` to `"5"` then starts from `"5"` and must end as `long_text`, read through `text_of`. An empty `c.current` also works, because it leaves the size at zero.

The boolean result deserves checks of its own, because it is how a caller learns that a token was refused. Every table token should be accepted. Beyond the table, the boundary is `MAX_TOKEN_SIZE`: a token of exactly that length must be taken, and one a single character longer must be refused. I fill the refused token with `'1'` and the accepted one with `'7'`, so that even a partial overwrite shows up when the text is compared afterwards. Both lengths are derived from the constant, so the test follows the limit if it is ever changed.

What is being checked stays the same: the expected coded texts and decoded texts keep their values, and the failure messages still name the inputs. The additions are strict comparisons of line ends and of the acceptance result. No production code has to change. It is still worth building the test once with the default line rules and once with the Windows ones, since the expected bytes differ between the two.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,11 +13,19 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 std::string coded_line(std::int64_t cur, std::int64_t prev) {
-  std::ostringstream sink;
-  TextWriter out = make_writer(sink);
+  std::string written;
+  const Sink sink{&written, [](void* context, const char* from, std::size_t size) {
+                    static_cast<std::string*>(context)->append(from, size);
+                    return true;
+                  }};
+  BlockWriter out;
+  if (!make_writer(out, sink)) {
+    ADD_FAILURE() << "no memory for the writer";
+    return {};
+  }
   write_suffix_line(out, cur, prev);
   EXPECT_TRUE(flush_writer(out));
-  return sink.str();
+  return written;
 }
 
 TEST(WriteSuffixLine, CodesEachNumberAgainstItsPredecessor) {
@@ -39,7 +48,10 @@
       {kMax, kMax - 1, "7\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(coded_line(c.cur, c.prev), c.line) << c.cur << " after " << c.prev;
+    // The table spells every line end "\n"; the writer gives the platform's.
+    std::string line = c.line;
+    line.replace(line.size() - 1, 1, LINE_END);
+    EXPECT_EQ(coded_line(c.cur, c.prev), line) << c.cur << " after " << c.prev;
   }
 }
 
@@ -60,10 +72,22 @@
       {"5", long_text, long_text},
   };
   for (const auto& c : cases) {
-    std::string current = c.current;
-    apply_suffix(current, c.token);
-    EXPECT_EQ(current, c.decoded) << c.current << " + " << c.token;
+    DecodedText current;
+    ASSERT_TRUE(apply_suffix(current, c.current));  // an empty text takes it whole
+    ASSERT_EQ(text_of(current), c.current);
+    EXPECT_TRUE(apply_suffix(current, c.token)) << c.current << " + " << c.token;
+    EXPECT_EQ(text_of(current), c.decoded) << c.current << " + " << c.token;
   }
 }
 
+TEST(ApplySuffix, RefusesATokenBeyondTheLimitAndKeepsTheText) {
+  const std::string longest(MAX_TOKEN_SIZE, '7');
+  const std::string too_long(MAX_TOKEN_SIZE + 1, '1');
+  DecodedText current;
+  EXPECT_TRUE(apply_suffix(current, longest));
+  EXPECT_EQ(text_of(current), longest);
+  EXPECT_FALSE(apply_suffix(current, too_long));
+  EXPECT_EQ(text_of(current), longest);
+}
+
 }  // namespace
